When a TImage32 test fails, its output often does not say what went wrong. A GDI call that fails while the painted view is read back goes unchecked, so it ends in a crash or in misleading colour mismatches. Colours are printed in decimal although the tests write them in hex, the left and top checks do not name the bitmap size, and a wrong number of mouse events does not show what was recorded. A failure should state its cause in readable terms, with every existing check kept.

The checks here are sound, but several of them explain themselves badly when they fail. These tests depend on GDI and on window messages, so a failure may appear on a machine where nobody can easily attach a debugger. The printed output is then all there is to work with. I want that output to separate a fault in the view from a fault in the test's own setup, and to show values in the form the tests use.

The most serious gap is in Painted. It calls CreateDIBSection, CreateCompatibleDC and SelectObject and uses each result without looking at it. If CreateDIBSection fails, bits keeps its initial nullptr, and the vector is then built by reading 400 * 300 pixels, which is 120000, from a null pointer. That is an access violation, and nothing in the output says that a bitmap could not be created.

A failure of CreateCompatibleDC is quieter and more misleading. The DIB exists, so bits is valid, but the view is asked to paint into a null DC. The copied pixels are then probably all zero, because nothing has been drawn into the new DIB. The colour checks would report a wrong colour at position after position, and a reader would look for the fault in the view's scaling or drawing code. A failed SelectObject has much the same effect, since the painting does not reach the DIB.

So each of the three results needs a check straight after its call, with a message that names the call. The failure has to be fatal, because there is nothing to read once one of them has gone wrong. In gtest the ASSERT macros return from the current function without a value, so they only compile in a function that returns void. The function that reads the pixels therefore fills a vector passed by reference, and I call it ReadPainted.

Returning from the helper does not end the test that called it, so the caller has to stop as well. ASSERT_NO_FATAL_FAILURE does that around both calls in the drawing test. ReadPainted also clears the vector first. This matters for the second read, after view.Assign(nullptr), because the vector still holds the picture from the first read at that point. With the clear, a failed read cannot pass old pixels off as new ones.

I consider two other ways. Throwing std::runtime_error would let the function keep its return value, but the output would then describe an exception from the test body instead of a failed check with its own line. Recording a failure with ADD_FAILURE and returning an empty vector would be worse, because the callers index the result at once. The fatal assertion is the form gtest provides for this, and the mouse test already uses one before it indexes its events.

I leave GetLastError out of the messages. GDI functions do not set it dependably, so the number could be left over from an earlier call and would mislead the reader again. The name of the failed call is reliable. Cleanup needs no extra work on these early returns, because dib and dc are owned by TGdiObject and TMemoryDC. If SelectObject fails, the DIB was never selected into the DC, so there is no old bitmap to put back.

The next weakness is how colours are printed. TColor32 is a std::uint32_t, so gtest prints it in decimal. Suppose the view painted 0x112233 at (150, 0), where the test expects 0x445566. Today the failure compares 1122867 with 4478310, and the reader has to convert both numbers before the channels mean anything. A new PixelIs turns this into "pixel (150, 0) is 0x00112233, expected 0x00445566", which shows at once that the first source column reaches too far.

PixelIs returns an AssertionResult, so each check becomes an EXPECT_TRUE at its own line with the coordinates in the message. It uses the same index as the present lambda, y * 400 + x, and the same equality, so it accepts exactly what is accepted now. The colours are formatted by a small function, Hex, that always writes eight digits. The same function then also serves the ReadPixel check, whose value 0xFF112233 has its alpha byte set and is printed today as 4279312947.

For that ReadPixel check I compare the two formatted strings. A fixed width of eight hex digits represents every 32-bit value in exactly one way, so two strings are equal only when the two colours are equal. The comparison is as strict as before, and a mismatch shows both sides in hex. I build the text with std::ostringstream, because AssertionResult formats each streamed value on its own, and a std::hex sent to it would not carry over to the next value.

In the PlaceBitmap test, the checks of right and bottom add the bitmap's size to their message, while those of left and top do not. If r.left came out as 50 for the 600x800 case, the output would give 50 and 0 without saying which row of the table was being tried. A SCOPED_TRACE at the top of the loop body attaches "bitmap of 600x800" to whichever of the four checks fails. The two hand-written suffixes would then repeat the same information, so they are no longer needed.

The mouse test has a similar gap. When the number of events is wrong, the ASSERT_EQ reports only the two counts, for instance 3 and 4, and the reader has to guess which event is missing. The button comparisons are little better: TMouseButton is an enum class, and gtest has no printer for it, so it falls back to raw bytes. I want the whole recording to accompany a failure, with the buttons named.

For that I move Event out of the test body into the unnamed namespace and give it a PrintTo function, which gtest finds through argument-dependent lookup. A PrintTo for TMouseButton itself would have to live in the global namespace beside the enum, and it could clash with one in another test file, so I avoid it. A recording of a left press at (10, 20) and a move to (-5, 450) prints as { d left (10, 20), m (-5, 450) }. The button of a move is left out, because the handler only stores mbLeft there as a filler.

The trace with this list has to come before the size assertion, since that is the check that needs it most, and after the last message is sent, so that the list is complete. It then covers the checks that follow in the same scope too. None of this touches TImage32 or changes an expected value, so a passing test keeps passing. To confirm the new messages, it is enough to alter an expected value for a moment in each test and read the output. The GDI checks can be tried in the same way, with an invalid argument to the call.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 TEST(PlaceBitmap, FitsTheBitmapIntoTheViewFromTheTopLeft)
@@ -40,11 +44,12 @@
     // 3000x2000 scales by 400/3000, so the height is 266.67 and rounds to 267; 1x100000 scales by
     // 0.003, so the width rounds to 0 while the height stays 300.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bitmap of " << c.w << "x" << c.h);
         const RECT r = PlaceBitmap(400, 300, c.w, c.h);
         EXPECT_EQ(r.left, 0);
         EXPECT_EQ(r.top, 0);
-        EXPECT_EQ(r.right, c.drawn_w) << c.w << "x" << c.h;
-        EXPECT_EQ(r.bottom, c.drawn_h) << c.w << "x" << c.h;
+        EXPECT_EQ(r.right, c.drawn_w);
+        EXPECT_EQ(r.bottom, c.drawn_h);
     }
 }
 
@@ -58,29 +63,72 @@
     TImage32& view = form.Component<TImage32>(L"view");
 };
 
-// What the view paints, read back through WM_PRINTCLIENT into a 32-bit DIB.
-std::vector<TColor32> Painted(const TImage32& view)
-{
+// What the view paints, read back through WM_PRINTCLIENT into a 32-bit DIB. A GDI call that fails
+// is reported as a fatal failure and leaves pixels empty, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE before they look at a pixel.
+void ReadPainted(const TImage32& view, std::vector<TColor32>& pixels)
+{
+    pixels.clear();
     BITMAPINFO info{};
     // The negative height makes the rows run from the top down, so pixel (x, y) lies at y * 400 +
     // x.
     info.bmiHeader = {sizeof info.bmiHeader, 400, -300, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     const TGdiObject dib(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    ASSERT_NE(dib.get(), nullptr) << "CreateDIBSection failed; there is no bitmap to paint into";
     const TMemoryDC dc(CreateCompatibleDC(nullptr));
+    ASSERT_NE(dc.get(), nullptr) << "CreateCompatibleDC failed; there is no DC to paint into";
     const HGDIOBJ old = SelectObject(dc.get(), dib.get());
+    ASSERT_NE(old, nullptr) << "SelectObject failed; the view would not paint into the bitmap";
     SendMessageW(view.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.get()), PRF_CLIENT);
     // GDI may batch its drawing; after the flush the pixels are in memory and can be read
     // directly.
     GdiFlush();
-    std::vector<TColor32> pixels(static_cast<const TColor32*>(bits), static_cast<const TColor32*>(bits) + 400 * 300);
+    pixels.assign(static_cast<const TColor32*>(bits), static_cast<const TColor32*>(bits) + 400 * 300);
     // A bitmap still selected into a DC cannot be deleted, so the old one goes back before dib is
     // released.
     SelectObject(dc.get(), old);
     // The top byte means nothing in a BI_RGB bitmap; cleared, the pixels compare with plain
     // 0xRRGGBB.
     for (auto& p : pixels) p &= 0xFFFFFFu;
-    return pixels;
+}
+
+// A colour as the tests write it; gtest itself would print the number in decimal.
+std::string Hex(TColor32 c)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << c;
+    return out.str();
+}
+
+// Compares one pixel read by ReadPainted; a mismatch names the position and both colours.
+::testing::AssertionResult PixelIs(const std::vector<TColor32>& pixels, int x, int y, TColor32 expected)
+{
+    const TColor32 actual = pixels[static_cast<std::size_t>(y * 400 + x)];
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << Hex(actual) << ", expected " << Hex(expected);
+}
+
+struct Event {
+    char kind;  // 'd' down, 'm' move, 'u' up
+    TMouseButton button;
+    int x, y;
+};
+
+// gtest finds this by its name and uses it to list the recorded events.
+void PrintTo(const Event& event, std::ostream* out)
+{
+    *out << event.kind;
+    // The button of a move is only a filler.
+    if (event.kind != 'm') {
+        switch (event.button) {
+        case TMouseButton::mbLeft: *out << " left"; break;
+        case TMouseButton::mbRight: *out << " right"; break;
+        case TMouseButton::mbMiddle: *out << " middle"; break;
+        }
+    }
+    *out << " (" << event.x << ", " << event.y << ")";
 }
 
 }  // namespace
@@ -95,40 +143,36 @@
     source.WritePixel(1, 1, 0xFFAABBCCu);
     view.Assign(&source);
     source.WritePixel(0, 0, 0xFF000000u);  // the view keeps its own copy
-    EXPECT_EQ(view.Bitmap().ReadPixel(0, 0), 0xFF112233u);
+    EXPECT_EQ(Hex(view.Bitmap().ReadPixel(0, 0)), Hex(0xFF112233u));
 
     const RECT drawn = view.GetBitmapRect();
     EXPECT_EQ(drawn.right, 300);
     EXPECT_EQ(drawn.bottom, 300);
-    const auto pixels = Painted(view);
-    const auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y * 400 + x)]; };
+    std::vector<TColor32> pixels;
+    ASSERT_NO_FATAL_FAILURE(ReadPainted(view, pixels));
     // GetSysColor gives 0x00BBGGRR, so red and blue change places: 0xC8D0D4 becomes 0xD4D0C8.
     const TColor32 window = (GetSysColor(COLOR_WINDOW) & 0xFF) << 16 | (GetSysColor(COLOR_WINDOW) & 0xFF00) |
                             (GetSysColor(COLOR_WINDOW) >> 16 & 0xFF);
     // The source is 2 pixels wide and drawn 300 wide, so column 149 still shows the first and 150
     // starts the second.
-    EXPECT_EQ(at(0, 0), 0x112233u);
-    EXPECT_EQ(at(149, 149), 0x112233u);
-    EXPECT_EQ(at(150, 0), 0x445566u);
-    EXPECT_EQ(at(299, 0), 0x445566u);
-    EXPECT_EQ(at(0, 299), 0x778899u);
-    EXPECT_EQ(at(299, 299), 0xAABBCCu);
-    EXPECT_EQ(at(300, 0), window);
-    EXPECT_EQ(at(399, 299), window);
+    EXPECT_TRUE(PixelIs(pixels, 0, 0, 0x112233u));
+    EXPECT_TRUE(PixelIs(pixels, 149, 149, 0x112233u));
+    EXPECT_TRUE(PixelIs(pixels, 150, 0, 0x445566u));
+    EXPECT_TRUE(PixelIs(pixels, 299, 0, 0x445566u));
+    EXPECT_TRUE(PixelIs(pixels, 0, 299, 0x778899u));
+    EXPECT_TRUE(PixelIs(pixels, 299, 299, 0xAABBCCu));
+    EXPECT_TRUE(PixelIs(pixels, 300, 0, window));
+    EXPECT_TRUE(PixelIs(pixels, 399, 299, window));
 
     view.Assign(nullptr);
     EXPECT_EQ(view.Bitmap().Width(), 0);
     EXPECT_EQ(view.GetBitmapRect().right, 0);
-    EXPECT_EQ(Painted(view)[0], window);
+    ASSERT_NO_FATAL_FAILURE(ReadPainted(view, pixels));
+    EXPECT_TRUE(PixelIs(pixels, 0, 0, window));
 }
 
 TEST_F(ViewFixture, MouseEventsWithCaptureOnTheLeftButton)
 {
-    struct Event {
-        char kind;
-        TMouseButton button;
-        int x, y;
-    };
     std::vector<Event> events;
     view.OnMouseDown = [&](TImage32&, TMouseButton b, UINT, int x, int y) { events.push_back({'d', b, x, y}); };
     // A move comes with no button; mbLeft is a filler.
@@ -144,6 +188,8 @@
     SendMessageW(view.Handle(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(7, 8));
     EXPECT_EQ(GetCapture(), nullptr);
 
+    // A wrong count or a wrong event is easiest to understand next to the whole recording.
+    SCOPED_TRACE(::testing::Message() << "recorded events: " << ::testing::PrintToString(events));
     // Fatal on a mismatch, because the lines below index four events.
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].kind, 'd');
